Header-click sorting orders rows by the column's text alone. In a check-box, radio or progress column whose cells have equal or empty texts, a click on the header therefore leaves the rows where they are, although the cells look different. Rows with equal texts in such a column should be ordered by what the cell shows: checked or not, or how far the bar is filled, in the direction of the sort. The position suggested for a new row should respect this when cell records follow their rows. Differing texts still decide first, and a column's own comparison keeps the final say.

A header click asks SortedRowOrder for the new order, and that function reads exactly one thing per row: the text of the clicked column. The lambda handed to std::stable_sort compares two such texts and nothing else. For a text column this is complete, because the text is what the user sees there.

For a check-box, radio or progress column it is not complete. The state of such a cell lives in its CellInfo record, as checked or as progressPos and progressMax, and the sort never looks at it. If the cells have no text, which is probably the usual case for these kinds, every comparison yields zero and the stable sort returns the rows in the order they already had. The user clicks the header and the rows do not move.

Take a check-box column with four rows, all with empty text, where rows 1 and 3 are checked. Under the present lines the order comes out as 0, 1, 2, 3 whichever direction is chosen. With the check mark taken into account, the first click, which is descending because ascending flips from its default of 1 to 0, gives 1, 3, 0, 2. The checked rows are at the top, which is most likely what somebody clicking that header wants. The next click puts the two unchecked rows first again, and each group keeps its internal order.

I want the mark to be a second criterion behind the text, not a replacement for it. A check-box cell can carry a label, and a list that sorts such a column by label today should go on doing so. With text first, only pairs that currently compare equal can come out differently, so any order that the texts already decide stays as it is. Replacing the text by the mark would be simpler to state, but it would silently change lists whose labels differ.

The mark becomes a number, so that one comparison serves all three kinds. A check box or radio button gives 0 or 1. A progress bar gives progressPos divided by progressMax, because two bars in one column may have different maxima and the filled share is the comparable quantity. A cell at 50 of 200 gives 0.25 and a cell at 40 of 100 gives 0.4, so the second is further along although its raw position is lower. Equal shares such as 1 of 3 and 2 of 6 give the same double, so they remain ties.

A progressMax of zero would make that division meaningless, and zero over zero would be a NaN that compares as neither smaller nor larger than anything. I treat such a bar as empty and give it the mark 0. A cell without a record reads as a default CellInfo, which is unchecked with a progress of zero, so its mark is 0 as well. That way the sort creates no records just to look at them.

A column may have its own comparison, set through SetColumnCompare, and the search page uses that. If such a function returns zero, the caller has said that the two texts are equal for its purposes, and I do not want to second-guess that with a mark. MarkKind therefore reports ColumnType::Text for these columns, which has no mark, and the rows keep their order exactly as they do now. A column that has no entry in m_columnTypes is treated the same way.

The class declaration offers no place for this, and I do not need one. The helpers can be free functions in an unnamed namespace that take the map of records or the map of kinds as an argument, and the member functions pass in their own members. I look the record up in m_cells directly and not through CellInfoOrDefault, because the latter returns a whole CellInfo by value, with its string list and string, for every row. For kinds without a mark, MarkAt returns before any lookup, so sorting a text column does no extra map searches per row.

Reading the marks once into the key vector matters for the same reason as reading the texts once: a comparison sort would otherwise repeat the lookup many times per row. It is also the right moment. OnColumnClick computes the order first, then reorders the model, and only then calls MoveCellsWithRows, so while the keys are read every record still sits at its row's old position. That dependency is new, and the comment in OnColumnClick should state it so that nobody swaps those steps later.

SortedInsertPosition has to agree with the sort, since its declared contract is a place after every row that sorts before the new row or with it. At present the binary search goes by text only. In the four-row example, sorted ascending, a new row with empty text gets position 4, behind the checked rows, although a new row has no record and counts as unchecked. It belongs at position 2, between the unchecked and the checked rows.

I do not put the mark into the binary search itself. Users toggle check boxes after a sort, and progress advances, without the list being sorted again, so the marks among rows of equal text may be out of order at any time. A binary search over such a range could land anywhere in it. I keep the search by text and then step upwards from its result, as long as the row above has an equal text and a mark that sorts after the new one. This stops right below the last row that sorts before or with the new row, which is what the contract says, even if the marks above it are mixed. In a descending sort no mark sorts after an empty one, so the loop ends at once and the position is unchanged.

There is one case where stepping up would do harm. Without the CellsFollowRows option, records stay at their positions when a row is inserted. A new row placed above the checked rows would then take over the check mark of the row it displaces, and the marks below would slip against their texts. Appending after the rows of equal text does not disturb those rows' records. So the step upwards happens only with CellsFollowRows, and without it the position stays the one found by text.

The comparison by number-aware text is not a strict weak order, as the comment above the stable sort explains, and a second criterion does not repair that. It does not make the algorithm less safe either, since std::stable_sort is chosen there precisely because it tolerates such a comparison. Rows that tie on both text and mark still keep their order.

A test should pin the four-row check-box example through two clicks, checking texts or item data in another column to identify the rows. A progress column should contain different maxima, such as 50 of 200 against 40 of 100, and one bar with a maximum of zero. Further cases should show that differing labels still decide before the check mark, and that a column with its own comparison returning zero keeps the row order. For SortedInsertPosition, the ascending example should give 2 with CellsFollowRows and 4 without it.

@@ -1,4 +1,5 @@
-// Header-click sorting of CListCtrlEx.
+// Header-click sorting of CListCtrlEx: by the column's texts, and where these
+// are equal by the check marks or progress bars of the column.
 #include "ListCtrlEx.h"
 
 #include "ListCtrlExSortHead.h"
@@ -11,6 +12,59 @@
 #include <ranges>
 
 namespace ListCtrlEx {
+
+namespace {
+
+    // What a row goes by in a header-click sort: its text in the column, then
+    // its mark there.
+    struct SortKey {
+        QString text;
+        double mark = 0;
+    };
+
+    // The kinds whose cells show a state of their record besides the text.
+    bool DrawsMark(ColumnType kind)
+    {
+        return kind == ColumnType::CheckBox || kind == ColumnType::Radio || kind == ColumnType::Progress;
+    }
+
+    // That state as a number: the filled part of a progress bar (a bar without
+    // a range is empty), 0 or 1 for a check mark, 0 for every other kind.
+    double MarkOf(ColumnType kind, const CellInfo& info)
+    {
+        if (!DrawsMark(kind))
+            return 0;
+        if (kind != ColumnType::Progress)
+            return info.checked;
+        return info.progressMax == 0 ? 0 : static_cast<double>(info.progressPos) / info.progressMax;
+    }
+
+    // The mark of one cell; without a record it is that of a default one.
+    double MarkAt(const std::map<CellPos, CellInfo>& cells, CellPos cell, ColumnType kind)
+    {
+        if (!DrawsMark(kind))
+            return 0;
+        const auto found = cells.find(cell);
+        return found == cells.end() ? MarkOf(kind, CellInfo {}) : MarkOf(kind, found->second);
+    }
+
+    // The kind whose marks order the rows with equal texts: Text, which has no
+    // marks, for a column without a kind and for one with its own comparison,
+    // which has the last word on what is equal.
+    ColumnType MarkKind(const std::map<int, ColumnType>& kinds, int column, bool ownCompare)
+    {
+        const auto kind = kinds.find(column);
+        return ownCompare || kind == kinds.end() ? ColumnType::Text : kind->second;
+    }
+
+    // Negative when mark a sorts before mark b, 0 when they are equal.
+    int CompareMarks(double a, double b, unsigned ascending)
+    {
+        const int order = a < b ? -1 : (b < a ? 1 : 0);
+        return ascending ? order : -order;
+    }
+
+} // namespace
 
 void CListCtrlEx::SetColumnCompare(int column, TextCompare compare)
 {
@@ -32,11 +86,14 @@
 std::vector<int> CListCtrlEx::SortedRowOrder(const SortContext& context) const
 {
     const int rows = GetItemCount();
-    // The texts as they stand before the sort, read once.
-    std::vector<QString> texts;
-    texts.reserve(rows);
+    const ColumnType kind
+        = MarkKind(m_columnTypes, context.column, m_columnCompare.contains(context.column));
+    // The texts and marks as they stand before the sort, read once.
+    std::vector<SortKey> keys;
+    keys.reserve(rows);
     for (int r = 0; r < rows; ++r)
-        texts.push_back(GetItemText(r, context.column));
+        keys.push_back(
+            { GetItemText(r, context.column), MarkAt(m_cells, CellPos { r, context.column }, kind) });
 
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
@@ -45,7 +102,12 @@
     // std::stable_sort stays within bounds whatever the comparison says, and it
     // keeps rows that compare equal in their order.
     std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return CompareColumnTexts(texts[a], texts[b], context) < 0; });
+        [&](int a, int b) {
+            const int byText = CompareColumnTexts(keys[a].text, keys[b].text, context);
+            if (byText != 0)
+                return byText < 0;
+            return CompareMarks(keys[a].mark, keys[b].mark, context.ascending) < 0;
+        });
     return order;
 }
 
@@ -108,8 +170,25 @@
     const auto sortsBefore
         = [&](const QString& a, const QString& b) { return CompareColumnTexts(a, b, context) < 0; };
     const auto text = [&](int row) { return GetItemText(row, column); };
-    return static_cast<int>(
-        std::ranges::upper_bound(rows, texts.value(column), sortsBefore, text) - rows.begin());
+    const QString newText = texts.value(column);
+    int position = static_cast<int>(
+        std::ranges::upper_bound(rows, newText, sortsBefore, text) - rows.begin());
+
+    // Records that stay at their positions would give the new row the mark of
+    // the row it displaces: then it goes below all rows with an equal text.
+    if (!(m_options & CellsFollowRows))
+        return position;
+    // Otherwise it goes above the rows whose marks sort after its own, that of
+    // a default record. Marks change without a new sort, so they may be out of
+    // order here and are walked one by one instead of searched.
+    const ColumnType kind = MarkKind(m_columnTypes, column, m_columnCompare.contains(column));
+    const double newMark = MarkOf(kind, CellInfo {});
+    while (position > 0 && CompareColumnTexts(newText, text(position - 1), context) == 0
+        && CompareMarks(newMark, MarkAt(m_cells, CellPos { position - 1, column }, kind),
+               context.ascending)
+            < 0)
+        --position;
+    return position;
 }
 
 void CListCtrlEx::OnColumnClick(int column)
@@ -128,7 +207,8 @@
     const SortContext context { sort.mode, sort.ascending, column, this };
 
     // Texts and per-row values live in the row itself, so reordering the rows
-    // carries them; cell records are keyed by position and are moved after.
+    // carries them; cell records are keyed by position and are moved after. The
+    // order is worked out first, while the records are still at the old rows.
     const std::vector<int> order = SortedRowOrder(context);
     m_model->ApplyRowOrder(order);
     MoveCellsWithRows(order);
